The fuzz target does not treat its second language file properly. When the input holds no NUL, there is only one file's worth of bytes, yet the folder check still gets an empty b.ini beside a.ini, so a folder of a single file is never fuzzed. When there is a second file, it is never checked on its own, and its texts are not compared with the dictionary's reading, although only that file can contain NUL bytes. Inputs without a NUL should form a one-file folder, and a second file should get the same single-file checks as the first.

The target splits its input at the first NUL. `first` is everything before it and `second` is everything after it, or an empty `string_view` when `find` returns `npos`. The single-file part then runs `CheckLanguageFile`, `ReadTexts` and the comparison of `ReadDecodedTexts` with `DictionaryTexts`, all on `first`. The folder part always builds two `LanguageFile` entries, whether or not the input had a NUL. Two edge cases are lost this way, and both come from treating the second file as something that exists only for the cross-file pass.

The first case is the missing separator. An input without a NUL is plainly one file, but `CheckLanguageFolder` still receives b.ini with no bytes. That is a legitimate folder, but it is a different one. An empty b.ini has no MAINID, and it lacks whatever codes a.ini gives texts for, so the check has cross-file work to do even when the input describes a single file. The simplest folder a translator can have, one file alone, is never built from any input.

The second case is NUL bytes inside a file. Because the split happens at the first NUL, `first` can never contain one, and any further NUL ends up in `second`. The dictionary's reader has a stated rule for such bytes: a NUL in the file ends a chunk just as a cut does. The language-file check promises to read a file's bytes the way the dictionary does. The equality that would test this promise runs only on the file where the rule can never apply.

Two inputs show the difference. For `[A]`, CR LF, `1=x` with no NUL, the present code passes a.ini and an empty b.ini to the folder check. Afterwards it passes a.ini alone, and a finding that names b.ini aborts. For `[B]`, CR LF, `1=y`, NUL, `[A]`, NUL, `1=x`, the present code compares only the texts of a.ini, where code B has the text y. Afterwards it also compares b.ini, where the dictionary's rule makes `[A]` the header chunk and `1=x` its body, so both readings have to give code A the text x.

I put the single-file checks into one function that takes the name and the bytes, and call it for a.ini and, when the separator is present, for b.ini. Copying the block for the second file would also work, but the two copies could drift apart, and the comparison is exactly the part that has to be identical. The function counts the lines once before its loop, because the bytes do not change between findings. The bound itself stays `finding.line <= lines`.

I considered splitting at some other byte so that the first file could hold NULs as well. That would change the meaning of every input that relies on the present separator, and it gains little once the second file is compared too. I also considered skipping the second file whenever it is empty, but an input that ends in its only NUL should still mean two files, the second one empty. The condition therefore has to be whether the separator was found, not whether `second` has bytes. That keeps the pairing of a file with an empty one reachable, now through an explicit trailing NUL.

The folder loop has to follow the same condition. A finding may name b.ini only if b.ini was handed in; otherwise a wrong name would pass unnoticed in the one-file case. I keep accepting an empty file name there, and the line bound after it still uses `second` for b.ini and `first` otherwise. The comment at the top speaks of two files, so it needs to mention the one-file folder, the further NULs and the comparison for each file.

Useful seeds are an input with no NUL, one that ends in its only NUL, and one whose second file has a NUL between header and entry. The new comparison is stricter than before, but it asks only for what the two headers already promise. If it ever aborts on a file with NULs, the check and the dictionary really do read that file differently, which is what this target exists to reveal.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the language-folder check of the command-line host. One input is
-// split at the first NUL into two language files (so the cross-file checks run too); the
+// split at the first NUL into two language files (so the cross-file checks run too), the
+// second of which may hold further NULs; an input without a NUL is a folder of one file. The
 // code pages are a fixed, pure stand-in: 1252 for English, 936 for Chinese, none otherwise,
 // and a code page "holds" bytes when none of them is a C1 control (0x80-0x9F), which is the
 // rule the real check adds to the platform's own.
 //
 // Besides the sanitizers, it checks what every finding must satisfy: it names one of the
-// two files and its line lies within that file; and that the check reads the same texts
+// files given and its line lies within that file; and that the check reads each file's texts
 // as the dictionary's own reader (tqdict::CutIntoChunks and CollectTexts) with the same
 // decoding.
 #include "LanguageFileCheck.h"
@@ -94,28 +95,41 @@
         std::abort();
 }
 
+// The checks of one file on its own. `bytes` may hold NULs: the dictionary's reader ends
+// a chunk at each of them, and the check must read the same texts from such a file too.
+void CheckOneFile(const std::string& name, std::string_view bytes, const dictcheck::CodePages& codePages)
+{
+    const unsigned lines = LinesOf(bytes);
+    for (const dictcheck::Finding& finding : dictcheck::CheckLanguageFile(name, bytes, codePages)) {
+        Require(finding.file == name);
+        Require(finding.line <= lines);
+    }
+    (void)dictcheck::ReadTexts(bytes);
+    Require(dictcheck::ReadDecodedTexts(bytes, 0, codePages) == DictionaryTexts(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
+    // A NUL at the very end still gives a second file, an empty one.
+    const bool hasSecond = split != std::string_view::npos;
     const std::string_view first = input.substr(0, split);
-    const std::string_view second = split == std::string_view::npos ? std::string_view()
-                                                                    : input.substr(split + 1);
+    const std::string_view second = hasSecond ? input.substr(split + 1) : std::string_view();
     const StandInCodePages codePages;
 
-    for (const dictcheck::Finding& finding : dictcheck::CheckLanguageFile("a.ini", first, codePages)) {
-        Require(finding.file == "a.ini");
-        Require(finding.line <= LinesOf(first));
-    }
-    (void)dictcheck::ReadTexts(first);
-    Require(dictcheck::ReadDecodedTexts(first, 0, codePages) == DictionaryTexts(first));
+    CheckOneFile("a.ini", first, codePages);
+    if (hasSecond)
+        CheckOneFile("b.ini", second, codePages);
 
-    std::vector<dictcheck::LanguageFile> files{{"a.ini", std::string(first)},
-                                               {"b.ini", std::string(second)}};
+    std::vector<dictcheck::LanguageFile> files;
+    files.push_back({"a.ini", std::string(first)});
+    if (hasSecond)
+        files.push_back({"b.ini", std::string(second)});
     for (const dictcheck::Finding& finding : dictcheck::CheckLanguageFolder(files, codePages)) {
-        Require(finding.file == "a.ini" || finding.file == "b.ini" || finding.file.empty());
+        Require(finding.file == "a.ini" || (hasSecond && finding.file == "b.ini") || finding.file.empty());
         const std::string_view bytes = finding.file == "b.ini" ? second : first;
         Require(finding.line <= LinesOf(bytes));
     }
